WaveExSkusDesc and the shop type part of WaveFilterDesc each hand-write the same loop that puts separators between strings. The separator rule should be stated once for these two string lists, so they cannot drift apart. The resulting description texts must stay identical.

WaveExSkusDesc ends by walking parts and building text, with a single space before an item whenever text already holds something. WaveFilterDesc does the same with shopTypes, using a local named types and a comma. Only the separator and the variable names differ, yet a reader has to compare both loops to learn that. The shop type block also needs braces and a temporary string merely to produce one labelled part.

I want one small file-local function that takes a vector of strings and a separator, because both inputs are already std::vector<std::string>. In WaveExSkusDesc the loop becomes the return expression, and the shop type part becomes a single append under its existing condition. AreaNames iterates WaveArea entries rather than strings. Routing it through the same function would mean copying the names into a vector first, so I leave it alone. The function belongs in the unnamed namespace, since no other file needs it.

The detail to preserve is when a separator is written. The present loops test whether the accumulated text is empty, not whether the item is the first one. With shopTypes holding "" and "B", types stays empty after the first item, so the part reads " 店铺类型：B". With "A" and "" it reads " 店铺类型：A,". A version based on the index would turn the first case into ",B", so the shared function keeps the test on the accumulated text and a comment says why. Both inputs then give the same results as today, and an ordinary list of "A" and "B" still gives " 店铺类型：A,B".

WaveExSkusDesc and WaveFilterDesc keep their signatures, and the scheme stores assign their results to exSkusDesc and filterDesc on save, so unchanged text matters. The existing expectation "相同货品的订单数大于等于20 库区：无" already pins the space between two parts. A useful further test would give shopTypes two names, and then an empty name followed by a filled one.

@@ -25,6 +25,16 @@
     const std::string t = Trim(text);
     return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos &&
            t.find_first_not_of('0') != std::string::npos;
+}
+
+// The items in the given order with the separator between them. No separator is written while the
+// text is still empty, so empty items at the front leave no trace.
+std::string Join(const std::vector<std::string> &items, const char *separator)
+{
+    std::string text;
+    for (const std::string &item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
 }
 
 std::string AreaNames(const std::vector<WaveArea> &areas)
@@ -78,10 +88,7 @@
         parts.push_back("包含组合装货品");
     // The area part is appended in every case, so the text always ends with it.
     parts.push_back("库区：" + AreaNames(s.excludeAreas));
-    std::string text;
-    for (const std::string &part : parts)
-        text += (text.empty() ? "" : " ") + part;
-    return text;
+    return Join(parts, " ");
 }
 
 std::string WaveFilterDesc(const WaveFilter &f)
@@ -124,12 +131,8 @@
     choice(" 货架:", f.shelf);
     if (f.exPrinted)
         text += " 排除已打印";
-    if (!f.shopTypes.empty()) {
-        std::string types;
-        for (const std::string &type : f.shopTypes)
-            types += (types.empty() ? "" : ",") + type;
-        text += " 店铺类型：" + types;
-    }
+    if (!f.shopTypes.empty())
+        text += " 店铺类型：" + Join(f.shopTypes, ",");
     text += " 库区：" + AreaNames(f.areas);
     return text;
 }
